Taking an item into a combine slot and then handing it back loses its place in the inventory: the item always lands at the end of the list. The panel shows only seven cells, so with more items than that, an item picked from a visible cell can disappear from the row just because the player changed their mind. A returned item should go back to where it stood among the others, whichever slot is emptied first and also when a new pick replaces the item in slot 2. The current selection should stay on the same item.

The inventory list loses its order because `returnToList` does two things only: it clears `isSelected` and calls `tableManager.addItemVO(vo)`. The second call appends, so every record handed back becomes the last one. Nothing records where the record stood when `enterSynthesis` or `onItemClick` called `deleteItem` on it, so by the time it returns, that information no longer exists.

The order matters because the panel is one row of seven cells, and records past the seventh are held and saved but shown in no cell. Take eight items, A to H, with A at position 0 selected when the mode is entered. A goes to slot 1 and the seven others fill the row. When A is handed back today it lands at position 7, outside the row. The player has combined nothing, yet an item that was visible has disappeared from the panel.

The place has to be stored when the record leaves the list. I cannot give `ItemLayer` new fields without touching its header, but the grid's record base already offers `obj`, described as a free slot for the grid's user, and this layer is that user. It is a `std::any`, so an int fits, and it travels with the record when that moves from slot 2 to slot 1. I still have to check that no other code keeps something in `obj` for item records, since I overwrite it on the way out and reset it on return.

What to store needs some care, because two records can be out at once. The raw position is ambiguous: the position of the second record is counted in a list that already lacks the first. I therefore store the position the record would have if both slots were empty, and call it its home. When a record leaves while another sits in slot 1, its home is its current position, plus one if the home of the other record is at or before that position. A home defined this way does not depend on which record returns first, so handing one back never requires correcting the other.

Returning a record reverses that calculation. Its index is its home, minus one if the record still in slot 1 has a smaller home. Take A, B, C, D, with B picked first and C second. B has home 1. C stands at position 1 in the list A, C, D, so its home is 2. If slot 1 is tapped, B returns today as A, D, B, and handing C back later gives A, D, B, C. With homes, B goes to index 1 for A, B, D, and C then goes to index 2, which restores A, B, C, D.

For the insertion itself I considered moving the element inside the live vector that `getItemVOArray` returns. That bypasses the grid, which alone is meant to write record positions, and it relies on a later refresh to renumber them. It is safer to copy the records that belong after the insertion point, delete them by id, add the returned record, and add the copies back in the same order. All changes then go through the grid's own operations. The extra work is trivial for an inventory of this size, and nothing redraws until `refreshAll`.

`onItemClick` needs a different order of steps when both slots are full. At present the clicked record `t` leaves the list first, and the old record of slot 2 returns afterwards. If I read the position of `t` while the old record is still out, its home ignores that record, even though it is about to be listed again. So slot 2 is emptied and its record returned and refreshed first, and only then is the home of `t` taken and `t` deleted. After that, two cases remain: an empty slot 1 takes `t`, otherwise slot 2 does.

The replacement case can be checked with the same four letters. Let A be in slot 1 with home 0 and B in slot 2 with home 1, so the list is C, D, and D is clicked. Today the result is C, B. With the new order of steps, B returns to index 0, giving B, C, D. D then stands at position 2, gets home 3 because A precedes it, and leaves B, C behind. The slots hold A and D, as they do today.

`onItemSynthesis1Click` has a smaller ordering problem. It empties both slots, returns the first record, and only then moves the second one up. `returnToList` has to know which record is still out, and it looks for it in slot 1. Moving the second record up before the return gives it the right answer, and the player still sees slot 1 filled and slot 2 empty. The other callers, such as `stepBack`, probably empty the slot before they hand the record back, which is the order the new calculation needs; that has to be confirmed.

Inserting in the middle introduces one risk that appending did not have. `currItemPos` is an index, so an insertion at or before it would make it point at the neighbour of the selected item. The selection is normally cleared when a record enters a slot, but the HUD can cycle through the items, so another selection while a slot is filled seems possible. `returnToList` therefore raises `currItemPos` by one when it is at or past the insertion index. A value of -1 is below any index and stays untouched.

Two fallbacks keep the calculation safe. A record with no stored home counts as last, so it is appended exactly as today; that would cover a slot filled by some route that stores no home. The index is also limited to the current list length, in case other code has removed listed items in the meantime. An item added to the end of the list while a slot is filled needs no handling, because it stands after every stored home.

Tests should pin the list order with more than seven records: enter with the first one selected, leave, and expect it back at position 0. Further cases should take two records in both relative orders and return them slot 1 first and slot 2 first, expecting the starting order each time. The replacement click deserves its own case that checks both the list and the slots. A last case should select a later item, return a record before it, and check that `currItemPos` still refers to the same item.

@@ -1,9 +1,31 @@
 // The inventory's combining mode: entering it, the two slots, combining and stepping back.
+#include <algorithm>
+#include <any>
+#include <limits>
+
 #include "src/Game.h"
 #include "src/ItemLibrary.h"
 #include "src/layer/item/ItemBox.h"
 #include "src/layer/item/ItemLayer.h"
 #include "src/layer/item/itemCaption.h"
+
+namespace {
+
+// A record in a combine slot keeps its home in its obj member: the position it would have in the
+// list if both slots were empty. No record, or one without a home, counts as last.
+int homeOf(const ItemVOPtr& vo) {
+  const int* home = vo ? std::any_cast<int>(&vo->obj) : nullptr;
+  return home ? *home : std::numeric_limits<int>::max();
+}
+
+// Call while vo is still listed. inSlot is the record already in slot 1, or null; it is missing
+// from the list, so a home at or before vo's position moves vo's home one further on.
+void storeHome(const ItemVOPtr& vo, const ItemVOPtr& inSlot) {
+  const int pos = vo->pos();
+  vo->obj = homeOf(inSlot) <= pos ? pos + 1 : pos;
+}
+
+}  // namespace
 
 // vo must not be null. The box and the stored id change together here and in emptySlot, so they
 // stay in step.
@@ -21,7 +43,22 @@
   // The mark is cleared before listing, so a returned item does not come back highlighted beside
   // the current one. Callers refresh the table afterwards.
   vo->isSelected = false;
+  // Callers have already taken vo out of its slot, so slot 1 holds the other record still out of
+  // the list, or nothing.
+  int index = homeOf(vo);
+  if (homeOf(asItemVO(item1_mc->vo())) < index) --index;
+  index = std::min(index, tableManager.length());
+  vo->obj.reset();
+  // The grid only appends, so the records that belong after vo are taken off and added again
+  // behind it. This leaves the numbering of the positions to the grid.
+  const auto& listed = tableManager.getItemVOArray();
+  const tools::TableManager::VOList after(listed.begin() + index, listed.end());
+  for (const auto& later : after) tableManager.deleteVOById(*later->id);
   tableManager.addItemVO(vo);
+  for (const auto& later : after) tableManager.addItemVO(later);
+  // A selected record at or after the index has moved one on.
+  auto game = Game::game();
+  if (game->currItemPos >= index) ++game->currItemPos;
 }
 
 // True has two meanings: outside the mode it enters, inside it tries to combine. False undoes one
@@ -47,6 +84,7 @@
     return;
   }
   r->isSelected = false;
+  storeHome(r, nullptr);
   game->deleteItem(r->itemId(), true);
   putInSlot(*item1_mc, synthesis_1, r);
   emptySlot(*item2_mc, synthesis_2);
@@ -102,19 +140,19 @@
   }
   if (game->currItemPos == t->pos()) game->currItemPos = -1;
   t->refreshItem();
-  game->deleteItem(t->itemId(), true);
-  // Slot 1 fills first, then slot 2. With both full, the new item replaces the one in slot 2,
-  // which returns to the list.
-  if (!item1_mc->vo()) {
-    putInSlot(*item1_mc, synthesis_1, t);
-  } else if (!item2_mc->vo()) {
-    putInSlot(*item2_mc, synthesis_2, t);
-  } else {
-    auto old = asItemVO(item2_mc->vo());
+  auto first = asItemVO(item1_mc->vo());
+  // With both slots full, the new item replaces the one in slot 2. The old one returns to the
+  // list before the new one leaves it, so that the new one's home counts it.
+  if (auto old = first ? asItemVO(item2_mc->vo()) : nullptr) {
+    emptySlot(*item2_mc, synthesis_2);
     returnToList(old);
     tableManager.refreshAll();
-    putInSlot(*item2_mc, synthesis_2, t);
   }
+  storeHome(t, first);
+  game->deleteItem(t->itemId(), true);
+  // Slot 1 fills first, then slot 2.
+  if (!first) putInSlot(*item1_mc, synthesis_1, t);
+  else putInSlot(*item2_mc, synthesis_2, t);
   // Deleting from the list can select a neighbour, so the selection is cleared again after the
   // move.
   setCurrentItem(-1);
@@ -127,9 +165,10 @@
   auto second = asItemVO(item2_mc->vo());
   emptySlot(*item1_mc, synthesis_1);
   emptySlot(*item2_mc, synthesis_2);
+  // The second item moves up, so slot 2 is not left filled beside an empty slot 1. It does so
+  // before the return, which looks in slot 1 for the record still out of the list.
+  if (second) putInSlot(*item1_mc, synthesis_1, second);
   returnToList(first);
-  // The second item moves up, so slot 2 is not left filled beside an empty slot 1.
-  if (second) putInSlot(*item1_mc, synthesis_1, second);
   tableManager.refreshAll();
 }
 
